The header says that variant picks one of a few looks of a ground tile, but in practice only grass has different looks. On path and water a variant just moves the same pebbles and ripples around, so wide paths and open water look monotonous.

Give both kinds their own looks. Variant 1 should show stonier path and choppier water wherever these appear on a tile. Variant 2 should put a few flat stones on tiles that are all path, and lily pads, some in blossom, on tiles that are all water. Grass pixels and every variant 0 tile must stay as they are.

The header promises that variant picks one of a few looks of the same corners, and DrawGroundTile only keeps that promise for grass. GrassPixel adds 0.05 to its shade for variant 1, and the variant 2 block at the end of DrawGroundTile scatters flowers. The water and path branches do not read variant at all. There, variant only matters through seed, so another variant puts the same kind of ripple or pebble in other positions.

Open water shows this best. With a water value of 0.9, t is 0.75 - min(1, 1.2) * 0.55, which is 0.2. The water ramp has 7 shades, so Ramp::At picks shade 1. The only other feature is the ripple, which adds 0.3 and gives shade 3. Ripples lie on rows where y % 3 is 0, which makes 6 rows of 4 dashes per tile. At a chance of 0.07, a tile that is water throughout has fewer than two ripples on average, whatever the variant.

I want to keep the meaning that the numbers already have for grass. Variant 1 changes the texture of the surface, and variant 2 adds small objects to it. Variant 0 remains the plain look. A new variant 3 for this would leave variants 1 and 2 as empty as they are now on path and water, and every map generator would have to learn a new number. The village and the forest both pass a variant to DrawGroundTile already, so they get the new looks wherever they pass 1 or 2 for such tiles. They probably derive the number per cell, but whether they vary it on path and water still has to be checked.

For variant 1 water I raise only the ripple chance, from 0.07 to 0.16. Take a dash whose HashUnit value is 0.10 on row 3 in deep water. Today it fails the test and stays at shade 1, while with variant 1 it becomes a ripple at shade 3. Each dash that is a ripple today remains one, because the hash and its seed do not change. I prefer this to a lighter or darker base shade, since an offset over the whole surface would show as a visible square where a variant 1 tile meets a variant 0 tile on open water.

For variant 1 path I move both pebble limits, so that light pebbles take hash values below 0.12 and dark ones take values from there up to 0.20. Take a pixel whose t is 0.6 and whose hash is 0.08. Today it is a dark pebble with t 0.35, which is shade 2 of the 7 dirt shades. With variant 1 it becomes a light pebble with t 0.9, which is shade 6. A pixel with hash 0.15 is bare dirt today and becomes a dark pebble. The other variants keep 0.05 and 0.09, so their path pixels get the same shades as before. The test for the trodden rim follows the pebbles and is not affected.

The variant 1 textures are decided per pixel, so they also apply to the path or water part of a mixed tile. The variant 2 objects are several pixels wide and could hang over a border into sand or grass. I therefore draw them only when all four corners are the same kind. Testing each object against the blended weights would allow more tiles, but it would need a check for every pixel that an object covers. A mixed tile with variant 2 keeps the look it has today.

Placement also has to respect the tile's edges, since an object cut off there would look broken beside its neighbour. A stone is 3 pixels wide and 3 high including its shade, and it starts at 2 to 11, so it ends at 13 at the latest. A lily pad is 4 wide and 4 high with its shadow and starts at 2 to 10, which also ends at 13. That leaves the outer two pixels on each side free. Two objects may overlap, in which case the later one simply covers the earlier one, and at this size that is acceptable.

The colours come from ramps that already exist, so the palette gets no new entries and no index moves. The stones use the stone ramp with dirt.Darkest() under them, and the pads use leaves with water.Darkest() as their shadow. The blossom takes slot 2 of flowers. That makes the slot's colour matter in the same way as slot 1 already does for the door knob, so the comment above the constructor has to name this dependency too.

The flower loop runs after the new branch and keeps its hash calls, so grass tiles with variant 2 come out as before. On a tile that is all path or all water, the loop should set nothing, because its own check further down is meant to limit flowers to tiles that are grass throughout. I rely on that check and do not repeat it.

A test should paint each all-one-kind tile and a mixed one with variants 0, 1 and 2. Variant 0 has to match the present output pixel for pixel, and so does the grass tile for all three variants. An all-path tile with variant 2 should contain indices from the stone ramp, an all-water one should contain indices from leaves, and a tile mixing path and water should contain neither. It is also worth pinning down that stones and pads stay out of the outer two pixels, and that variant 1 water keeps each ripple it has today.

@@ -16,7 +16,8 @@
 
 // Members are initialised in the order the header declares them, whatever the order here, so
 // reordering the struct reorders the calls into the palette. Slot 1 of flowers has to stay a
-// yellow: DrawHouse uses it for the door knob and DrawFlowers for the flower centres.
+// yellow: DrawHouse uses it for the door knob and DrawFlowers for the flower centres. Slot 2 has to
+// stay a white: LilyPads uses it for the blossoms.
 VillageColours::VillageColours(Palette& palette)
     : grass(palette, {44, 88, 36}, {132, 180, 78}, 8), dirt(palette, {104, 78, 50}, {200, 168, 118}, 7),
       sand(palette, {168, 148, 98}, {224, 206, 150}, 5), water(palette, {26, 62, 120}, {96, 156, 204}, 7),
@@ -68,6 +69,35 @@
         t += 0.05;
     }
     tile.Set(x, y, colours.grass.At(t));
+}
+
+// Three flat stones trodden into a tile of path. Starting at 2 to 11, a stone with the shade under
+// it, three pixels each way, stays clear of the tile's edges.
+void PathStones(Canvas& tile, const VillageColours& colours, uint32_t seed) {
+    for (int i = 0; i < 3; ++i) {
+        const int sx = 2 + static_cast<int>(Hash(i, 1, seed) % 10);
+        const int sy = 2 + static_cast<int>(Hash(i, 2, seed) % 10);
+        tile.FillRect(sx, sy, 3, 2, colours.stone.At(0.6));
+        tile.Set(sx, sy, colours.stone.At(0.8));
+        tile.FillRect(sx, sy + 2, 3, 1, colours.dirt.Darkest());
+    }
+}
+
+// Two lily pads on a tile of water, some with a blossom. Starting at 2 to 10, a pad with its
+// shadow, four pixels each way, stays clear of the tile's edges.
+void LilyPads(Canvas& tile, const VillageColours& colours, uint32_t seed) {
+    for (int i = 0; i < 2; ++i) {
+        const int px = 2 + static_cast<int>(Hash(i, 1, seed) % 9);
+        const int py = 2 + static_cast<int>(Hash(i, 2, seed) % 9);
+        tile.FillRect(px + 1, py + 3, 2, 1, colours.water.Darkest());
+        tile.FillRect(px + 1, py, 2, 3, colours.leaves.At(0.55));
+        tile.FillRect(px, py + 1, 4, 1, colours.leaves.At(0.55));
+        tile.Set(px, py + 1, colours.leaves.At(0.75));
+        tile.Set(px + 2, py, colours.water.At(0.2)); // the notch in the leaf
+        if (Hash(i, 3, seed) % 2 == 0) {
+            tile.Set(px + 1, py + 1, colours.flowers[2]);
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +133,9 @@
                 double t = 0.75 - std::min(1.0, (water - 0.5) * 3) * 0.55;
                 // Dividing x by 4 gives four neighbouring pixels the same hash, so a ripple is a
                 // short dash, and only on every third row.
-                if (HashUnit(x / 4, y, seed + 2) < 0.07 && y % 3 == 0) {
+                // Variant 1 is choppier, with about twice as many ripples.
+                const double ripples = variant == 1 ? 0.16 : 0.07;
+                if (HashUnit(x / 4, y, seed + 2) < ripples && y % 3 == 0) {
                     t += 0.3; // ripples
                 }
                 tile.Set(x, y, colours.water.At(t));
@@ -118,9 +150,13 @@
             } else if (path > 0.5) {
                 double t = 0.42 + 0.3 * SmoothNoise(x, y, 4, seed + 4);
                 const double pebble = HashUnit(x, y, seed + 5);
-                if (pebble < 0.05) {
+                // Light pebbles lie below the first limit, dark ones between the two. Variant 1 is
+                // the stonier path.
+                const double light = variant == 1 ? 0.12 : 0.05;
+                const double dark = variant == 1 ? 0.20 : 0.09;
+                if (pebble < light) {
                     t += 0.3;
-                } else if (pebble < 0.09) {
+                } else if (pebble < dark) {
                     t -= 0.25;
                 }
                 if (path < 0.56) {
@@ -133,6 +169,15 @@
         }
     }
     if (variant == 2) {
+        // Like the flowers below, stones and lily pads need four corners of their own kind, so
+        // that none of them hangs over a border.
+        const bool uniform =
+            std::all_of(corners.begin(), corners.end(), [&](Ground g) { return g == corners[0]; });
+        if (uniform && corners[0] == Ground::Path) {
+            PathStones(tile, colours, seed);
+        } else if (uniform && corners[0] == Ground::Water) {
+            LilyPads(tile, colours, seed);
+        }
         for (int i = 0; i < 3; ++i) {
             const int fx = 2 + static_cast<int>(Hash(i, 1, seed) % 12);
             const int fy = 2 + static_cast<int>(Hash(i, 2, seed) % 12);
